Copy-assigning a JsonDetailedErrorMessage, or the Details block inside one, can leave the target half changed when memory runs out partway. The message may then hold the new text and code beside the old details, or details whose message and reason are new while the content type and payload are still the old ones. Code that catches the failure and keeps using the target would then report an error that never existed. A copy assignment that fails should leave the target exactly as it was, and a successful one should give the same values as today.

Both copy assignment operators, the one of JsonDetailedErrorMessage and the one of its nested Details, are defaulted. A defaulted copy assignment goes through the members in declaration order and assigns each one directly into the target. For the message that means errorMessage_, then errorCode_, then details_. For the block it means message, reason, dataContentType and data.

Several of those steps copy a QX::UniString, which allocates when the text does not fit the storage the target already has. An allocation can throw std::bad_alloc, and by then the earlier members are already overwritten. Each single member is still valid, but together they describe a mixture of two errors. The mixture inside Details is the worse case, because dataContentType says how to read data, and the two can end up coming from different sources.

Take a target with code 9, text "old" and details "a", "A", "t" with a payload I call first. Assign from a source with code 5, text "new" and details "b", "B", a content type of sixty characters and a payload called second. Suppose the allocation for the long content type fails. Under the present operators the target ends with text "new", code 5, and details "b", "B", "t" with the first payload. If the target has no details beforehand, the same failure leaves it with text "new", code 5 and still no details, so it looks like a complete message that simply carries less.

The remedy is to do everything that can throw before anything in the target changes. For Details I build a complete local copy of the other block and then move it in through the existing move assignment, which is noexcept. In the first example the copy fails while it is being built, so the target keeps "a", "A", "t" and first. When nothing fails, the target ends with the same four values as it does now.

For the message I could copy the whole object in the same way, but the class has no move assignment, so moving a whole copy in would simply copy again. Working on the members is more direct. I copy the optional details into a local first, then assign errorMessage_ in place, and after that only steps that cannot throw remain: the Message base, the code and the move of the details. The in-place text assignment is safe as the last throwing step, because a failed std::string assignment leaves the string unchanged and nothing else has been touched yet. It also lets the text keep reusing its storage, which a local copy of the text would give up.

With this order the first example ends with code 9, text "old" and the old details, and the target without details also keeps code 9 and "old". If the details copy succeeds but the text assignment fails, the local details are destroyed on the way out, which gives back their share of the payload's count. The count of the source's payload is then what it was before the attempt.

Self-assignment needs a decision. Today assigning a message or a block to itself copies each string onto itself, which needs no new memory. Building a local copy first would allocate for long strings and could therefore fail where nothing fails now. A comparison of this with the address of the other object avoids that, so both operators do nothing in that case.

The whole argument rests on the moves not throwing, and nothing states that requirement today. Details declares its move operations noexcept, so if a member type later gained a move that can throw, the program would terminate instead of keeping the guarantee. I want static_assert checks for QX::UniString, for the counted JSON reference and for the optional block, so that such a change stops the build. They need type_traits, and I include optional directly since the code now names std::optional itself.

SetDetails needs no new logic. It takes the block by value, so a caller that passes an lvalue makes the copy before the function body starts, and a failure there leaves the message alone. Callers mostly pass temporaries or moved strings anyway. I only want its comment to say this, so that nobody later changes the parameter to a const reference without noticing what is lost. The price of the new scheme is that assigning over existing details allocates fresh strings instead of reusing the old ones, which I accept for an error block.

A test should make a chosen allocation fail during the assignment, with strings long enough to need the heap, and then compare the text, code, details and payload pointer with their earlier values. It should do so for a target with details and for one without, and also assign to a Details directly. Plain successful assignments, including one from a message without details onto one that has them, and self-assignment should be pinned down as well.

@@ -4,8 +4,11 @@
  * only store and copy their value. The error message holds a code, a text and an optional Details
  * block (message, reason, data content type and a counted JSON data reference). GetDetails raises
  * while no block is set, so a caller either checks first or calls SetDetails. ClearDetails empties
- * the block again.
+ * the block again. Copy-assigning an error message or a Details block either completes or, when
+ * memory runs out, leaves the target as it was, so a target never mixes the values of two errors.
  */
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "varnhold-messages/QX/IllegalReferenceException.h"
@@ -33,6 +36,13 @@
     const JsonDataContainerServiceVersionMessage& other) = default;
 JsonDataContainerServiceVersionMessage::~JsonDataContainerServiceVersionMessage() = default;
 
+// The copy assignments of the error message and of its details finish every step that can throw
+// before they move the copies into the target. That only works while these moves cannot throw, so a
+// type that loses this property must stop the build here.
+static_assert(std::is_nothrow_move_assignable_v<QX::UniString>);
+static_assert(std::is_nothrow_move_assignable_v<QX::Ref<JSON::Value, QX::Counter>>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<JsonDetailedErrorMessage::Details>>);
+
 // The parameters are taken by value and moved into the members. A caller that passes temporaries
 // or uses std::move therefore avoids copying the strings and the JSON reference.
 JsonDetailedErrorMessage::Details::Details(QX::UniString message_, QX::UniString reason_,
@@ -44,8 +54,16 @@
       data(std::move(data_)) {}
 JsonDetailedErrorMessage::Details::Details(const Details& other) = default;
 JsonDetailedErrorMessage::Details::Details(Details&& other) noexcept = default;
-JsonDetailedErrorMessage::Details& JsonDetailedErrorMessage::Details::operator=(const Details& other) =
-    default;
+// Not defaulted: a memberwise copy that runs out of memory halfway would leave, for example, the new
+// reason beside the old content type and data. Here only the local copy can fail.
+JsonDetailedErrorMessage::Details& JsonDetailedErrorMessage::Details::operator=(const Details& other) {
+    // Assigning a block to itself needs no memory, so it must not fail for lack of it.
+    if (this != &other) {
+        Details copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 JsonDetailedErrorMessage::Details& JsonDetailedErrorMessage::Details::operator=(Details&& other) noexcept =
     default;
 JsonDetailedErrorMessage::Details::~Details() = default;
@@ -58,8 +76,21 @@
                                                    const Details& details)
     : errorMessage_(errorMessage), errorCode_(errorCode), details_(details) {}
 JsonDetailedErrorMessage::JsonDetailedErrorMessage(const JsonDetailedErrorMessage& other) = default;
-JsonDetailedErrorMessage& JsonDetailedErrorMessage::operator=(const JsonDetailedErrorMessage& other) =
-    default;
+// Not defaulted: a memberwise copy would already have replaced the text and the code when copying the
+// details fails.
+JsonDetailedErrorMessage& JsonDetailedErrorMessage::operator=(const JsonDetailedErrorMessage& other) {
+    if (this != &other) {
+        std::optional<Details> details(other.details_);
+        // The last step that can throw. A failed assignment leaves the text unchanged, and a
+        // successful one reuses the storage the text already has when that is large enough.
+        errorMessage_ = other.errorMessage_;
+        // Nothing from here on throws.
+        Message::operator=(other);
+        errorCode_ = other.errorCode_;
+        details_ = std::move(details);
+    }
+    return *this;
+}
 JsonDetailedErrorMessage::~JsonDetailedErrorMessage() = default;
 
 void JsonDetailedErrorMessage::SetErrorMessage(QX::UniString errorMessage) noexcept {
@@ -83,7 +114,9 @@
     return const_cast<Details&>(std::as_const(*this).GetDetails());
 }
 
-// Replaces any details already set. Taking the block by value lets a caller move a Details in.
+// Replaces any details already set. Taking the block by value lets a caller move a Details in. A
+// caller that passes an lvalue copies it before this function starts, so a copy that runs out of
+// memory leaves the message with the details it had.
 void JsonDetailedErrorMessage::SetDetails(Details details) noexcept {
     details_ = std::move(details);
 }
